The test for an unusable instrument list claims that the search ends even when another source reads fine, but its other source is a file that does not exist. Test this against a list naming an instrument, placed before or after the unusable one, and check that no instrument gets selected.

The comment on `unusableListSaysScopeNotFound` promises that an unusable list ends the search even when another source reads fine. The fixture does not back this up. The second `InstrumentListFile` points at `dir.filePath("none")`, which nothing creates, and a missing file lists nothing. So the test only shows that the unusable list wins over an empty source. It says nothing about the case that matters, where the other source offers a descriptor the search could go on with. The unusable list also always comes first, so the test never covers a failure that arrives after a descriptor has already been collected.

I make the second source a real file holding the descriptor `A`, and I run the test once with the unusable list first and once with it last. `InstrumentControl` merges its sources in order, which makes the position a meaningful input. A data function with one boolean column suits this better than a second test, because the setup and the expected message are identical for both rows. Swapping the two entries of the source list keeps the fixture in one place.

The message alone does not say whether an instrument was touched on the way, so I also check that `control.descriptor()` is empty after the search. Setting a descriptor does not connect, so a descriptor left behind would be the first sign that the search went on to try `A`. With a correct program `A` is never contacted and the test needs no network. If the search did wrongly go on, the test might spend a while trying to connect before it failed, which I accept for a regression.

Under the present lines the sources are the directory `instruments.txt` and the missing `none`, so the merged list has no descriptor to offer even if the failure were ignored. Under the new lines the sources are that directory and `other.txt` containing `A`, in both orders. Each row must still give the "is not a regular file." text, and the descriptor must stay empty. I expect both rows to pass with the program as it stands, because a source whose failure must end the search throws instead of being passed over.

@@ -133,13 +133,26 @@
 
     // An instrument list that is there but unusable (the kinds are tried
     // with the list itself) ends the search with the promised message and
-    // the reason, even when another source reads fine.
+    // the reason, even when another source, before or after it, lists an instrument.
+    void unusableListSaysScopeNotFound_data() {
+        QTest::addColumn<bool>("unusableFirst");
+        QTest::addRow("unusable list first") << true;
+        QTest::addRow("unusable list last") << false;
+    }
     void unusableListSaysScopeNotFound() {
+        QFETCH(bool, unusableFirst);
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("instruments.txt"));
         QVERIFY(QDir().mkdir(list));
-        InstrumentControl control({std::make_shared<InstrumentListFile>(list),
-                                   std::make_shared<InstrumentListFile>(dir.filePath("none"))});
+        QFile other(dir.filePath(QStringLiteral("other.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(A.toUtf8()) == A.size());
+        other.close();
+        QList<std::shared_ptr<ResourceSource>> sources{
+            std::make_shared<InstrumentListFile>(list),
+            std::make_shared<InstrumentListFile>(other.fileName())};
+        if (!unusableFirst)
+            sources.swapItemsAt(0, 1);
+        InstrumentControl control(sources);
         FakeMonotonicClock clock;
         FakeRunView view;
         Cancellation cancellation;
@@ -150,6 +163,8 @@
         QVERIFY(!ScopeDiscovery(exchange, status, prompter, list).run());
         QCOMPARE(prompter.asked, QStringList{NotFound + "\n\nThe instrument list " + list +
                                              " is not a regular file."});
+        // The instrument in the other list was not tried.
+        QVERIFY(control.descriptor().isEmpty());
     }
 
     // What a start finds in the lock file decides whether it may run. The
